Both harness tests spell out the whole harness configuration by position, including empty placeholders for settings they do not use, and each repeats the same scene builder that makes one Counter. This hides what differs between them, namely the time step and the seed. State the shared setup once, so that each test shows just its own values. What the tests check must stay the same.

Each test constructs its Harness from a braced list of seven positional values. Only the second and third, the time step and the seed, really differ: 0.02f and 7 in the first test, 1.f / 60 and 42 in the second. The data folder always comes from Dir(), and the clock, network and content slots hold std::nullopt, std::nullopt and an empty string. A reader has to count positions against Harness::Config to learn which std::nullopt means what. The builder lambdas do the same job too: both create a "Counter" object, add the component and return true. They differ only in where the pointer goes, a single variable in one test and a vector in the other.

I want one helper in the anonymous namespace, CounterConfig, that takes the time step, the seed and the vector that collects the built components. It fills a Harness::Config by field name and leaves clock, network and content alone. Their defaults in Config are two empty optionals and an empty string, which are the values that the tests pass today. The vector is the right common form because the restart test needs one entry per build, whereas a single pointer would lose the count. Designated initialisers inside each test would name the fields, but they would leave the lambda duplicated. A fixture class would be heavier than two tests need, and it would move the harness construction out of the test body.

Lifetime is the point that needs care. The builder outlives the call to CounterConfig, because the harness keeps it and runs it again on a restart. It captures the built parameter by reference, and that parameter is itself a reference to the caller's vector, so the capture stays valid after the helper returns as long as the vector lives. Both tests therefore have to declare the vector before the harness, so that it is destroyed after it. The restart test already does so, and the first test gains the same order.

In the first test, counter is now read from built.back(), and I place that after ASSERT_TRUE(h.Started()). If the start fails, the test stops there and back() is not called on a vector that may be empty. The restart test has no such assertion today, and it already calls built.back() itself, so I leave that part as it is.

For the first test, the present list gives dt 0.02, seed 7, no clock, no network choice and empty content. CounterConfig(0.02f, 7, built) gives the same values, and counter points to the one component built, so three frames still bring updates to 3. For the second test, 1.f / 60 and 42 arrive unchanged, and the first build still puts one pointer into the vector, which before then takes. No new test is needed, since the existing expectations already exercise the helper, and I keep every one of them.

@@ -34,17 +34,27 @@
     std::filesystem::remove_all(d);
     return d.string();
 }
+
+// A scene with one Counter. Every build, restarts included, appends its component to `built`, so
+// the vector must outlive the harness.
+PlushkoTest::Harness::Config CounterConfig(float dt, uint64_t seed, std::vector<Counter*>& built) {
+    PlushkoTest::Harness::Config config;
+    config.dataDir = Dir();
+    config.dt = dt;
+    config.seed = seed;
+    config.build = [&built](Engine::Scene& s) {
+        built.push_back(s.CreateGameObject("Counter")->AddComponent<Counter>());
+        return true;
+    };
+    return config;
+}
 } // namespace
 
 TEST(Harness, RunsFramesAndSecondsAndDeliversTheFinger) {
-    Counter* counter = nullptr;
-    PlushkoTest::Harness h({Dir(), 0.02f, 7, std::nullopt,
-                            [&](Engine::Scene& s) {
-                                counter = s.CreateGameObject("Counter")->AddComponent<Counter>();
-                                return true;
-                            },
-                            std::nullopt, ""});
+    std::vector<Counter*> built;
+    PlushkoTest::Harness h(CounterConfig(0.02f, 7, built));
     ASSERT_TRUE(h.Started());
+    Counter* counter = built.back();
     h.RunFrames(3);
     EXPECT_EQ(counter->updates, 3);
     h.RunSeconds(1.0);
@@ -60,12 +70,7 @@
 
 TEST(Harness, RestartRunsQuitHandlersResetsProcessStateAndRebuilds) {
     std::vector<Counter*> built;
-    PlushkoTest::Harness h({Dir(), 1.f / 60, 42, std::nullopt,
-                            [&](Engine::Scene& s) {
-                                built.push_back(s.CreateGameObject("Counter")->AddComponent<Counter>());
-                                return true;
-                            },
-                            std::nullopt, ""});
+    PlushkoTest::Harness h(CounterConfig(1.f / 60, 42, built));
     float first = Engine::Random::Value();
     EXPECT_EQ(gProcessCounter, 1);
     Counter* before = built.back();
